The worker tests on finding tuners never check whether the published status says that the current tuner is FM only. A status that kept the previous tuner's answer after an unplug would pass unnoticed, although an FM-only tuner cannot play or scan DAB. Please cover this for the first tuner, for each change of current tuner, and for an FM-only tuner plugged in beside a DAB one.

The status carries `fmOnly`, which is true when the current tuner has an FM node and no DAB node. Anything that offers DAB playing or scanning has to rely on it. The slots in this class look at tuners being found, becoming current and going away, and the end of the test for the first tuner compares the `deviceName` last told with "First". Nothing here compares `fmOnly`. The value belongs to one tuner but sits in a status that outlives that tuner, so the likely mistake is that it stays behind when another tuner takes over.

I want one test that walks through a list of four tuners and unplugs the current one each time. Adding a field to the lines that `tunersInTurn` returns would also work, but every expected line in the existing tests would then change for a property that few of them are about. A data-driven slot fits less well, because the interesting part is the transition from one tuner to the next, not four separate starts. With a single sequence, the value has to go from true to false, back to true and to false again.

The order of the tuners matters. A is FM only because its record lacks `CapabilityDabNode`, even though `record` still gives it a DAB path. B has both nodes. C comes from `addFmOnlyTuner`, which leaves the capability bits set and passes an empty DAB path, the way the driver service presents a Linux radio device. D has a DAB node only, so it must not count as FM only just because one of its nodes is missing. I compare the name at each step as well, so that a failure shows whether the wrong tuner is current or the right one is described wrongly.

Take the moment when A is unplugged. If the worker moved on to B but left `fmOnly` at true, the present checks on the name would still see "B" and pass. The new test expects "B" with `fmOnly` false, so it fails there. When B goes in turn, it expects "C" with true, which catches a worker that only ever clears the value or that judges by the capability bits alone.

The last step plugs in E, an FM-only tuner, while D is current. A newly attached tuner is only added to the known ones, so the name must stay "D" and `fmOnly` must stay false. This catches a value taken from the tuner seen last instead of the current one. I leave out the state after the last tuner is gone, because `fmOnly` describes a tuner and has no clear meaning without one. The worker itself needs no change: its implementation should already satisfy these expectations, which follow from the documented meaning of `fmOnly`. The slot only has to be declared beside the others so that the test runner picks it up.

@@ -79,6 +79,7 @@
     void knownDevicesAreNotAddedAgain();
     void unreachableServiceKeepsList();
     void firstDeviceBecomesCurrent();
+    void fmOnlyFollowsCurrentTuner();
     void removeDevice_data();
     void removeDevice();
 };
@@ -202,6 +203,46 @@
     QCOMPARE(rig.told.constLast().status.deviceName, QStringLiteral("First"));
 }
 
+// The status says whether the current tuner is FM only, whatever the tuners before it or
+// beside it are.
+void WorkerDevicesTest::fmOnlyFollowsCurrentTuner()
+{
+    const quint32 fm = quandrel::CapabilityFmNode;
+    const quint32 dab = quandrel::CapabilityDabNode;
+    WorkerRig rig;
+    // A lacks the capability bit of a DAB node, C has the bit but no DAB path: both are FM only.
+    rig.library.enumeration.append(record("a", fm, "A"));
+    rig.library.enumeration.append(record("b", fm | dab, "B"));
+    rig.addFmOnlyTuner(QStringLiteral("c"), QStringLiteral("C"));
+    rig.library.enumeration.append(record("d", dab, "D"));
+    rig.worker.startLoop();
+    rig.worker.runPass();
+    QCOMPARE(rig.status().deviceName, QStringLiteral("A"));
+    QVERIFY(rig.status().fmOnly);
+
+    QVERIFY(rig.unplug(QStringLiteral("a")));
+    rig.worker.runPass();
+    QCOMPARE(rig.status().deviceName, QStringLiteral("B"));
+    QVERIFY(!rig.status().fmOnly);
+
+    QVERIFY(rig.unplug(QStringLiteral("b")));
+    rig.worker.runPass();
+    QCOMPARE(rig.status().deviceName, QStringLiteral("C"));
+    QVERIFY(rig.status().fmOnly);
+
+    QVERIFY(rig.unplug(QStringLiteral("c")));
+    rig.worker.runPass();
+    QCOMPARE(rig.status().deviceName, QStringLiteral("D"));
+    QVERIFY(!rig.status().fmOnly);
+
+    // An FM-only tuner plugged in beside the current one changes nothing.
+    rig.addFmOnlyTuner(QStringLiteral("e"), QStringLiteral("E"));
+    QVERIFY(rig.library.sendHotplug(quandrel::HotplugAttached, QStringLiteral("e")));
+    rig.worker.runPass();
+    QCOMPARE(rig.status().deviceName, QStringLiteral("D"));
+    QVERIFY(!rig.status().fmOnly);
+}
+
 void WorkerDevicesTest::removeDevice_data()
 {
     // announced holds the arguments of deviceConnected in order: removing the current tuner
